`check_birth_date` can also be given the time-zone database's view of the zone fields, but no test here covers that form. If the database warning replaced a war-time or daylight-saving warning, appeared beside the invalid-date error, or was never shown, the suite would stay green.

Please add tests for it: the database warning is shown when the rules have nothing to say, a rule warning or the invalid-date error takes its place otherwise, and a database that agrees or has no view adds no box on a date where the rules are silent. These tests should pass with the program as it stands.

The comment above the constants describes what the tests do now: a table of dates, countries and special codes goes through `check_birth_date` with an explicit pattern, later tests call the country comparison and the date formatting directly, and the last one drives the one-argument form. The expected texts beside it are `kWarApplies`, `kWarNot` and `kDaylight`, all of which belong to the war-time and daylight-saving rules. None of them stands for a warning from the time-zone database.

The header declares a third form of the function that takes a `const std::string*` after the pattern. Its contract has three states: a null pointer when the database has no view, an empty text when the zone fields agree with it, and otherwise a warning that is shown only if the rules had nothing to say. The header also promises at most one message per call. That ordering is easy to break when somebody touches the function, and a break would only show as a wrong or additional message box, so it deserves direct tests.

I considered adding a database column to the existing parameterized table. That table compares the caption as well as the text, and the header does not say which caption the database warning carries. It is probably the same one as for the other warnings, but I don't want a test to rest on a guess. A separate test with its own small local struct can compare the result, the number of boxes and the text, all of which follow from the documented contract. It also leaves the existing rows and the call they exercise alone.

The first new test passes the same non-empty `kDatabase` text in six situations. For 3/31/1950 in the USA and for 7/4/1950 in "United States", the rules should be silent, so the single box must carry `kDatabase`. The second of these matters because "United States" is not a spelling that the country comparison accepts, while the database warning applies in any country. For 7/4/1950 in the USA the box must be `kDaylight`, for 2/9/1942 it must be `kWarApplies`, and for 6/1/1943 in France with special code 1 it must be `kWarNot`.

The sixth situation is an invalid date, 2/30/1990. The result has to be `kDayFieldControl`, with one box that proposes 2/28/1990 and no database text. The five valid dates all expect 0, because a warning does not refuse a date. As an example of what this buys, suppose the function showed the database text first for 7/4/1950 in the USA. Today nothing notices, whereas the new test fails with `kDatabase` where it expects `kDaylight`.

The second test covers the two states without a warning. For 3/31/1950 in the USA, an empty text and a null pointer must each return 0 and record no box, which guards against an empty message box being shown. With a null pointer and 7/4/1950, the daylight-saving warning must still appear, since a missing database view should leave the rules working as before. I deliberately make no claim about an agreeing database on a date where a rule would warn, because the header's wording does not settle that case.

Since the first test makes six calls in one body, it has to clear the shared recorder before each one; otherwise the count of one box would hold only for the first call. `SCOPED_TRACE` with a short description identifies the failing situation. The box count uses `ASSERT_EQ`, because the text comparison indexes the first box. The second test needs no clearing: its first two calls expect an empty recorder, and its last expects exactly one box.

The `kDatabase` text is invented for the tests, and a comment says so, because the function receives the warning from its caller. It contains no percent sign, so the tests say nothing about formatting. The opening comment and the one describing the tests should both mention the database, or they would give an incomplete account of what is covered. Only test code changes, so callers of `check_birth_date` notice nothing.

@@ -1,5 +1,6 @@
 // The birth-date check: invalid dates with their suggestion, the war-time window and the
-// daylight-saving warning for the USA and Canada, and the short-date pattern.
+// daylight-saving warning for the USA and Canada, the time-zone database's warning, and the
+// short-date pattern.
 #include "app/chart/birth_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Feeds a table of dates, countries and special codes through check_birth_date and compares the
 // returned code and the recorded message box with exact expected texts. The pattern is passed in
-// explicitly there, so those cases do not depend on the settings file. The later tests call the
+// explicitly there, so those cases do not depend on the settings file. Two tests after the table
+// pass the time-zone database's view of the zone fields as well. The later tests call the
 // country comparison and the date formatting directly, and the last one writes the settings file
 // to drive the one-argument check_birth_date. Box counts are compared too, so the shared message
 // recorder has to be empty when a test starts.
@@ -20,6 +22,9 @@
 constexpr const char* kWarNot = "WAR TIME May Not Apply For This Date--Please Check!";
 constexpr const char* kDaylight =
     "DAYLIGHT SAVINGS TIME May Be In Effect For This Date--Please Check!";
+// Made up for these tests: check_birth_date gets the database's warning from its caller.
+constexpr const char* kDatabase =
+    "The Time-Zone Database Gives Another Offset For This Date--Please Check!";
 
 struct DateCase {
   const char* what;
@@ -116,6 +121,53 @@
       return n;
     });
 
+TEST(BirthChecks, DatabaseWarningShowsOnlyWhenNothingElseDoes) {
+  struct DatabaseCase {
+    const char* what;
+    DATES date;
+    const char* country;
+    int special_code;
+    int result;
+    const char* text;  // of the one box shown
+  };
+  const std::string warning = kDatabase;
+  auto& recorder = testing::recorded_messages();
+  for (const DatabaseCase& c :
+       {DatabaseCase{"rules silent", {3, 31, 1950}, "USA", 0, 0, kDatabase},
+        DatabaseCase{"other country", {7, 4, 1950}, "United States", 0, 0, kDatabase},
+        DatabaseCase{"daylight saving", {7, 4, 1950}, "USA", 0, 0, kDaylight},
+        DatabaseCase{"war time applies", {2, 9, 1942}, "USA", 0, 0, kWarApplies},
+        DatabaseCase{"war time does not apply", {6, 1, 1943}, "France", 1, 0, kWarNot},
+        DatabaseCase{"invalid date", {2, 30, 1990}, "France", 0, kDayFieldControl,
+                     "This Is Not a Valid Date! Try 2/28/1990."}}) {
+    SCOPED_TRACE(c.what);
+    recorder.clear();
+    BIRTH_REC rec;
+    rec.birth_date = c.date;
+    rec.country = c.country;
+    rec.special_code = static_cast<std::int16_t>(c.special_code);
+    EXPECT_EQ(check_birth_date(rec, "M/d/yy", &warning), c.result);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, c.text);
+  }
+}
+
+TEST(BirthChecks, DatabaseWithoutAWarningAddsNoBox) {
+  const std::string agrees;  // empty: the zone fields agree with the database
+  const auto& boxes = testing::recorded_messages().messages;
+  BIRTH_REC rec;
+  rec.birth_date = {3, 31, 1950};
+  rec.country = "USA";
+  EXPECT_EQ(check_birth_date(rec, "M/d/yy", &agrees), 0);
+  EXPECT_EQ(check_birth_date(rec, "M/d/yy", nullptr), 0);
+  EXPECT_TRUE(boxes.empty());
+  // Without a view from the database the rules still warn.
+  rec.birth_date = {7, 4, 1950};
+  EXPECT_EQ(check_birth_date(rec, "M/d/yy", nullptr), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kDaylight);
+}
+
 TEST(BirthChecks, CountryIsComparedLetterByLetterWithoutCase) {
   for (const char* yes : {"USA", "usa", "uSa", "Canada", "CANADA", "canada"})
     EXPECT_TRUE(is_usa_or_canada(yes)) << yes;
